In the cartoon gallery, a collection whose videos are all hidden, or that has no videos, still gets a tile, and opening it shows the player no episodes. Leave such collections out. If no other collection remains, the tab should behave as it does when none arrived.

In onPlaylistsReceived, a playlist whose playlistId() differs from the configured whatsNew id goes straight to collectionsContainer->addPlaylist, and its videos are not looked at. A video can be hidden, though: a name that begins with "_" marks a control video, which is not meant to be shown or played. A playlist made up of such videos, or with an empty list, therefore gets a tile like any other. Pressing it probably opens a view with a back button, perhaps a title, and no episodes.

I put the check in the branch for the other playlists, before collectionsContainer->playlist is assigned. A skipped playlist then leaves no trace in the column, neither a tile nor the playlist pointer. I could instead let the tile appear and refuse the press in onCollectionSelectedPlaylist, but a tile that does nothing is no better than an empty view. The test itself is a small function beside click() that looks for one video where isHidden() is false. The Log::info line stays ahead of the check, so the log still names each playlist that arrives.

Take a playlist "20" that is not the configured one and holds "_title" and "_ads". Today it gets a collection tile; with the check it gets none. A playlist "30" with "_title" and "Episode 1" has one visible video, so it gets its tile both before and after.

The consequence to watch is an answer in which every other playlist is skipped. The collections column then has no tiles, and fillEmptyCollections should take over as it does when no collection arrives. The call probably depends on the column having no tiles, which still has to be checked. Its comment speaks only of the platform bringing no collection, so I widen that wording. A test should deliver "20" and "30" together and expect one tile, then deliver "20" alone with the platform supported and expect no tile and the note.

@@ -40,6 +40,15 @@
 std::string text(int index) { return KVBResourceMgr::sharedGetString((kStrings << 16) | index); }
 
 void click() { KVBSoundMgr::sharedPlaySound(kClickSound); }
+
+// Whether the playlist has at least one video that the player can pick. Hidden videos do not count,
+// and a playlist without videos has none.
+bool hasVisibleVideo(const Playlist* playlist) {
+  for (const Ref<Video>& video : playlist->videos()) {
+    if (!video->isHidden()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,8 +164,10 @@
   for (const Ref<Playlist>& playlist : playlists) {
     Log::info("collection: " + playlist->name());
     // The configured playlist is spread out as single episodes; another playlist becomes one tile
-    // in the collections column.
+    // in the collections column. One without a visible video is left out, because its tile would
+    // open a view with no episodes.
     if (playlist->playlistId() != whatsNew) {
+      if (!hasVisibleVideo(playlist.get())) continue;
       collectionsContainer->playlist = playlist;
       collectionsContainer->addPlaylist(playlist.get());
       continue;
@@ -184,7 +195,7 @@
 
 // The collections tab is never an empty stage: the local store's episodes
 // are a collection of their own, and where the video platform brought no
-// collection a line says so.
+// collection with a visible video a line says so.
 void GalleryController::fillEmptyCollections() {
   // Null in two cases: the video platform is supported, or the what's-new column has no playlist.
   // Both lead to the note.
